In a listing, a column with a pick list prints the stored key, for example 3, while the grid shows the text chosen from the list. The reader of the paper cannot tell what the key stands for. Such a column should print the text that the grid shows, and nothing where the list has no row for the key. Listings that align by data type should align the column as text.

In `montaColunas`, `dado.textOf` runs `grid::formatValue` on the field's raw value, data type and display format. That suits plain columns, but a grid column can also be a pick list. `GridColumn` then shows the `listField` text of the list row whose `keyField` holds the value. The present lambda never asks whether the column is a lookup, so the report prints the key. The alignment has the same blind spot: `alinhaDireita` receives `coluna.dataType`, which is the type of the key field and not of the text that the reader sees.

Take an Integer field holding 3, with no display format, whose list has the text "Norte" for key 3. Today the data text is "3", and under `Alinhamento::numeros` both title and data go right. With the new code the data text is "Norte" and both go left, because that rule treats a String as left-aligned. If the field holds 9 and the list has no row for it, today's output is "9". The new output should be empty, since the grid cell shows nothing in that case.

`GridColumn` already offers `isLookup` and `lookupText`, so I use those and do not search the list myself. I could copy `lookupItems` while the columns are being placed, but then I would have to compare keys here and repeat a rule that belongs to the grid. A small function that returns the right callback for a column keeps the choice out of the placement loop. Plain columns still get the same `formatValue` call, with the format captured by copy. For the alignment, a second small function reports String for a lookup column and the field's own type otherwise, so `alinhaDireita` keeps its rules as they are.

The lookup callback holds a pointer to the grid column, and it runs when the report is laid out, after the loop has ended. It must not refer to the `ExportColumn`, which belongs to the local `colunas`. The `GridColumn` is owned by its view, and the report so far depends only on that view's dataset, so with a lookup column the view now has to outlive the printing too. The list dataset must also still be open at that moment, because a closed list has no rows to take texts from. Under `Alinhamento::colunas` the data keeps following `coluna.alignment`, since that listing copies the grid's own alignment.

A test should build a grid with an Integer key column bound to an open list and call `textOf` on the resulting data text. It should expect the list's text for a known key and an empty string for an unknown one. It should also check that title and data are left-aligned under the numbers-only rule and right-aligned under the wider one, where texts go right. An ordinary Integer column beside it should still print its formatted number, right-aligned under both of these rules.

@@ -16,6 +16,7 @@
 #include "platform/grid/DisplayFormat.h"
 #include "platform/grid/GridExport.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,25 @@
     case grid::ColumnAlignment::center: return report::Alignment::center;
     default: return report::Alignment::left;
     }
+}
+
+// The type of what a column prints: a pick list prints a text of its list, whatever type the key
+// in its field has.
+db::DataType tipoImpresso(const grid::ExportColumn& coluna) {
+    return coluna.column->isLookup() ? db::DataType::String : coluna.dataType;
+}
+
+// What a column prints for its field: the list's text for a pick list (nothing when the list has
+// no such key), else the formatted value. The result is called while the report is laid out, so it
+// holds the format by copy and a pick list by its grid column, which the view keeps.
+std::function<std::string(const db::Field&)> textoDaColuna(const grid::GridColumn& coluna) {
+    if (coluna.isLookup()) {
+        return [lista = &coluna](const db::Field& field) { return lista->lookupText(field.value()); };
+    }
+    const std::string formato = coluna.displayFormat();
+    return [formato](const db::Field& field) {
+        return grid::formatValue(field.value(), field.dataType(), formato);
+    };
 }
 
 // Under numeros only the three numeric types go right; the wider rule adds texts and date-times,
@@ -71,18 +91,13 @@
         report::DataText& dado = detail.add<report::DataText>("QRDBText_" + coluna.column->name(), coluna.fieldName);
         dado.setBounds(left, 1, coluna.width, 15);
         dado.setFont(report::Font::points(8));
-        const std::string formato = coluna.column->displayFormat();
-        // The format is captured by copy because the lambda is called after this loop pass has
-        // ended.
-        dado.textOf = [formato](const db::Field& field) {
-            return grid::formatValue(field.value(), field.dataType(), formato);
-        };
+        dado.textOf = textoDaColuna(*coluna.column);
         if (regra == Alinhamento::colunas) {
             titulo.setAlignment(report::Alignment::left);
             dado.setAlignment(alignmentOf(coluna.alignment));
         } else {
             const report::Alignment lado =
-                alinhaDireita(coluna.dataType, regra) ? report::Alignment::right : report::Alignment::left;
+                alinhaDireita(tipoImpresso(coluna), regra) ? report::Alignment::right : report::Alignment::left;
             titulo.setAlignment(lado);
             dado.setAlignment(lado);
         }
